The table that `fleet_table` prints has fixed column widths. When a text is longer than its column, for example a host name of more than 16 characters, it pushes the rest of its row to the right. That row's PID, start time and command then no longer stand under their titles, and the table is hard to read where host names are long. Make each column wide enough for its longest text, so that titles and rows always line up. A table whose texts fit the present widths must come out exactly as it does today, counts line included.

`fleet_table` formats the title line and every row with the same kind of `snprintf` format, in which each column but the last has a constant width: 2, 7, 24, 8, 16, 8 and 24 characters. In `snprintf`, a width such as `%-16s` is only a minimum. A shorter text is padded to it, and a longer one is written in full, so everything after it on that line moves right.

The column most likely to overflow is HOST. It has room for 16 characters, and a host name with a domain or a generated suffix easily exceeds that. STARTED and PID can overflow too, because both come from the holder's value, which another program may have written. ID, STATE, TTL LEFT and MARK hold texts of the program's own making and probably always fit.

Take a held row whose host is `billing-worker-7f9c4.prod`, which has 25 characters. The four columns before HOST and their separators take 49 characters, so the title PID starts at offset 67, which is 49 plus 16 plus 2. In the long row the pid starts at offset 76 instead, 9 places too far right, and the start time and the command are shifted by the same 9. A neighbouring row with host `web-1` still has its pid at 67, so the two rows disagree with each other as well.

The cause is that each line is formatted before the later ones are known. The right width depends on all the rows, so the texts have to exist before the first line is laid out. I therefore want two passes: the first turns the titles and every `WorkerRow` into cell texts, and the second measures the columns and pads.

A larger constant for HOST would be a smaller change, but it only moves the limit, and it widens the table for fleets whose names are short. Cutting a long host to 16 characters would keep the lines straight, but it hides the part of the name that often tells two machines apart. An operator reads this table to find the machine that holds an id, so I rule that out.

I keep the present widths as the least width of each column. Sizing each column purely to its contents would make small tables narrower, but it would also change the output for every user, including those whose table is fine today. With the old numbers as a floor, a table whose texts all fit is the same byte for byte, and only a table that is crooked today changes.

In the new code the example gives a HOST width of 25, the maximum of 16 and the longest cell. The title HOST is padded to 25, `web-1` gets 20 spaces of padding plus the separator of 2, and PID starts at offset 76 in the title line and in both rows. If the only host is `web-1`, the width stays 16 and PID stays at 67, as now.

At present the titles, the widths and the values sit in separate argument lists that have to agree by position. I put them together in one array, `kColumns`, whose entries hold a title, a least width and a function that gives the text for a row. The title line and the row lines are both built by walking that array, so they cannot get out of step. The small cell functions also return `std::string` by value, which removes the need to reason about how long a temporary behind `c_str()` lives.

The conditions for showing a dash have to carry over exactly. Host, pid, start time and time left are shown only for a row in state `held`, and an empty host or start time or a missing pid gives `-` even then. The mark depends only on `mark_ms`, whatever the state. The command has no check on the state today, only on being empty, and I keep it that way instead of adding a condition that nobody asked for.

Measuring with `size()` is right only if one byte takes one place on the screen. The holder's texts pass through `shown` or `shown_word`, and anything that is not printable ASCII comes back from `tickmint_cli::quoted` as `\xNN`. The cells are therefore plain ASCII, and the byte count equals the displayed width. Measuring the raw host would be wrong, since quotes and escapes make the shown text longer than the stored one.

The widening also has a bound. `quoted` shows at most `kQuotedBytes`, which is 40, and then appends `...` after the closing quote. A host of 50 plain letters thus appears as 45 characters, and the column becomes 45 wide. In the worst case all 40 bytes are escaped, which gives 165 characters. That is wide, but it needs a value full of bytes that are not printable ASCII, and a cap would bring the crooked rows back, so I leave it without one.

COMMAND is the last column, and today it ends the line without padding. I keep that: the layout pads a cell only when another one follows. Otherwise one long command would put trailing spaces on every other line, and the tables that fit would no longer be identical. The counts line is not part of the columns either. It keeps its own buffer and format and is added after the aligned text, so a long prefix has no effect on the widths.

The signature of `fleet_table` stays, so the fleet command, which chooses between it and `fleet_json`, needs no change, and the JSON output does not pass through any of this. The new code needs `<array>` for the fixed-size line of cells and `<cstddef>` for `std::size_t`, while `<cstdio>` is still used for the counts line. An empty `rows` works as well: the titles alone are measured, and the counts line follows.

A test should pin down both sides. One case has a row with a 25-character host beside one with a short host, and checks that the pids of both start at the offset of the title PID. Another uses only short texts and compares the title line with its exact present text, so that the floor is not lost by accident. A third gives a host with a control character and checks that the columns after it still line up, because that is where measuring the stored text instead of the shown one would fail.

@@ -2,13 +2,16 @@
  * Builds the fleet view and asks a holder to give its worker id back, with LeaseBackend as the
  * store and LeaseClock for time. One path fills a WorkerRow per id of the range from the worker
  * keys, the marks and the leases, and the JSON and table writers then format those rows without
- * touching etcd. The other path remembers the create revision of the worker key it first read,
- * writes a request guarded by it, and polls until that revision is gone. Only that revision tells
- * one claim from the next, since successive holders use the same key.
+ * touching etcd. The table writer first turns every row into its texts, since a column is as wide
+ * as the widest of them. The other path remembers the create revision of the worker key it first
+ * read, writes a request guarded by it, and polls until that revision is gone. Only that revision
+ * tells one claim from the next, since successive holders use the same key.
  */
 #include "fleet_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,15 @@
   return plain ? word : tickmint_cli::quoted(word);
 }
 
+// The words of a command line, joined by spaces; empty when there are none.
+std::string shown_command(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    text += (text.empty() ? "" : " ") + shown_word(word);
+  }
+  return text;
+}
+
 // Control characters escaped, quotes only where they were needed.
 std::string shown(const std::string& text) {
   const std::string quoted = tickmint_cli::quoted(text);
@@ -63,11 +75,101 @@
   return inner == text && text.find(' ') == std::string::npos ? text : quoted;
 }
 
+// The same for a cell of the table, where "-" stands for a text that the holder did not give.
+std::string shown_or_dash(const std::string& text) {
+  return text.empty() ? "-" : shown(text);
+}
+
 std::string left_text(const std::optional<Millis>& left) {
   if (!left) return "-";
   char text[32];
   // Integer division drops the fraction: 1999 ms shows as 1s and 999 ms as 0s.
   std::snprintf(text, sizeof text, "%llds", static_cast<long long>(left->count() / 1000));
+  return text;
+}
+
+bool is_held(const WorkerRow& row) { return row.state == WorkerRow::State::held; }
+
+// The cells of the table. Each gives the text as it is printed, escapes and quotes included, so
+// that its size is the width it takes: the text is ASCII throughout.
+std::string id_cell(const WorkerRow& row) { return two_digits(row.worker); }
+
+std::string state_cell(const WorkerRow& row) { return state_name(row.state); }
+
+std::string mark_cell(const WorkerRow& row) {
+  return row.mark_ms ? utc_text(*row.mark_ms) : "-";
+}
+
+std::string ttl_cell(const WorkerRow& row) {
+  return is_held(row) ? left_text(row.ttl_left) : "-";
+}
+
+std::string host_cell(const WorkerRow& row) {
+  return is_held(row) ? shown_or_dash(row.host) : "-";
+}
+
+std::string pid_cell(const WorkerRow& row) {
+  return is_held(row) && row.pid ? std::to_string(*row.pid) : "-";
+}
+
+std::string started_cell(const WorkerRow& row) {
+  return is_held(row) ? shown_or_dash(row.started) : "-";
+}
+
+std::string command_cell(const WorkerRow& row) {
+  return row.command.empty() ? "-" : shown_command(row.command);
+}
+
+// A column of the table. It takes at least `least_width`, so that tables with ordinary texts look
+// alike, and more when one of its texts is longer.
+struct Column {
+  const char* title;
+  std::size_t least_width;
+  std::string (*cell)(const WorkerRow& row);
+};
+
+constexpr Column kColumns[] = {
+    {"ID", 2, id_cell},
+    {"STATE", 7, state_cell},
+    {"MARK (UTC)", 24, mark_cell},
+    {"TTL LEFT", 8, ttl_cell},
+    {"HOST", 16, host_cell},
+    {"PID", 8, pid_cell},
+    {"STARTED (UTC)", 24, started_cell},
+    {"COMMAND", 0, command_cell},
+};
+
+// One text per column, in the order of kColumns.
+using TableLine = std::array<std::string, std::size(kColumns)>;
+
+TableLine title_line() {
+  TableLine line;
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = kColumns[i].title;
+  return line;
+}
+
+TableLine row_line(const WorkerRow& row) {
+  TableLine line;
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = kColumns[i].cell(row);
+  return line;
+}
+
+// The lines as text, each column as wide as its longest text and two spaces from the next.
+std::string aligned(const std::vector<TableLine>& lines) {
+  std::array<std::size_t, std::size(kColumns)> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].least_width;
+    for (const TableLine& line : lines) widths[i] = std::max(widths[i], line[i].size());
+  }
+  std::string text;
+  for (const TableLine& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      text += line[i];
+      // Nothing follows the last column, so it is not padded: no line ends in spaces.
+      if (i + 1 < line.size()) text.append(widths[i] - line[i].size() + 2, ' ');
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -144,36 +246,21 @@
 }
 
 std::string fleet_table(const std::vector<WorkerRow>& rows, const std::string& prefix) {
-  std::string text;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-2s  %-7s  %-24s  %-8s  %-16s  %-8s  %-24s  %s\n", "ID",
-                "STATE", "MARK (UTC)", "TTL LEFT", "HOST", "PID", "STARTED (UTC)", "COMMAND");
-  text += line;
+  // All lines are collected before any is laid out: the last row may hold the longest text.
+  std::vector<TableLine> lines{title_line()};
   // Indexed by the numeric value of State, so a new state needs a larger array.
   int counts[3] = {0, 0, 0};
   for (const WorkerRow& row : rows) {
     ++counts[static_cast<int>(row.state)];
-    std::string command;
-    for (const std::string& word : row.command) {
-      command += (command.empty() ? "" : " ") + shown_word(word);
-    }
-    const bool held = row.state == WorkerRow::State::held;
-    // The temporary strings behind these c_str() pointers live until the end of this full
-    // expression, which is just long enough for the call.
-    std::snprintf(line, sizeof line, "%-2s  %-7s  %-24s  %-8s  %-16s  %-8s  %-24s  ",
-                  two_digits(row.worker).c_str(), state_name(row.state),
-                  row.mark_ms ? utc_text(*row.mark_ms).c_str() : "-",
-                  held ? left_text(row.ttl_left).c_str() : "-",
-                  held && !row.host.empty() ? shown(row.host).c_str() : "-",
-                  held && row.pid ? std::to_string(*row.pid).c_str() : "-",
-                  held && !row.started.empty() ? shown(row.started).c_str() : "-");
-    text += line + (command.empty() ? std::string("-") : command) + "\n";
-  }
+    lines.push_back(row_line(row));
+  }
+  // The counts stand outside the columns, so a long prefix does not widen them.
+  char line[512];
   std::snprintf(line, sizeof line, "%d of %zu worker ids free under %s (%d held, %d cooling)\n",
                 counts[static_cast<int>(WorkerRow::State::free)], rows.size(),
                 shown(prefix).c_str(), counts[static_cast<int>(WorkerRow::State::held)],
                 counts[static_cast<int>(WorkerRow::State::cooling)]);
-  return text + line;
+  return aligned(lines) + line;
 }
 
 ReleaseOutcome release_worker(LeaseBackend& backend, LeaseClock& clock, const std::string& prefix,
